FillByCommands chooses an editor or a grid for each leaf, then inspects the returned control to find out which it got. If a grid request ever returned something else, the paragraph would go into it unnoticed, and the benchmark would measure the wrong content. Make the alternation readable in one place and let such a mismatch stop the run. The content given to the leaves must stay the same.

FillByCommands fills the collected leaves alternately. A bool named editor starts as true at the top of the function, well away from the loop that uses it. Each pass asks PutContent for ckMemo or ckGrid depending on that flag, tries a dynamic_cast to TStringGrid on the result, and flips the flag at the end. The same decision is therefore made twice: once from the flag, and again from the runtime type of the control the flag has just asked for. A reader has to connect the declaration, the conditional argument, the cast and the flip to see that the rule is simply every other leaf.

The second decision also hides a fault. If a ckGrid request returned a control that is not a TStringGrid, the cast would give null and the else branch would call SetText(Paragraph) on it. The fill would finish, but that leaf would hold a caption where the three cells belong. These trees exist to be measured, so wrong content that raises no complaint is worse than a run that stops.

I want the position of the leaf to be the only thing that decides. With an index over leaves, an even index puts in a ckMemo and sets the paragraph, and an odd index puts in a ckGrid and sets the cells. The flag then has no purpose. The grid branch still needs the derived type for SetCells, since PutContent returns a TControl pointer. A static_cast would compile, but it would turn a mismatch into undefined behaviour. Casting to a reference with dynamic_cast throws std::bad_cast instead, which states the expectation and fails at the point where it is broken. I considered keeping the range-based loop with the flag declared next to it, but the manual flip would remain and the type test would still be tempting.

With 4 leaves, the present loop sees editor as true, false, true, false, so the 1st and 3rd leaves get the paragraph and the 2nd and 4th get "42", "分割" and "done". The new loop sees indices 0, 1, 2, 3 and gives the same result, with SetCurrent still called before each PutContent. With a single leaf, only index 0 runs and the leaf gets an editor, as it does now. For a ckGrid request, the difference shows only when another kind of control is returned: today it receives the paragraph, and afterwards the cast throws.

PutContent returns null when the pane already holds content. The present code would then call SetText through a null pointer, and the new code dereferences null as well, so filling a tree twice stays unsupported. The benchmarks fill trees they have grown themselves, so the leaves are probably empty at that point. A test should fill a tree of 4 leaves and check, in leaf order, that editors and grids alternate starting with an editor, and that each grid reads "42" at column 1, row 1.

@@ -84,7 +84,6 @@
 
 void FillByCommands(HostWindow& AWindow) {
   TMainPanel* host = AWindow.Host;
-  bool editor = true;
   std::vector<TSplitPanel*> leaves;
   // Depth first with an explicit stack: FSecond is pushed before FFirst, so FFirst pops first and
   // leaves are collected first half before second half. A pane without FFirst counts as a leaf.
@@ -99,19 +98,20 @@
     todo.push_back(pane->FSecond);
     todo.push_back(pane->FFirst);
   }
-  for (TSplitPanel* leaf : leaves) {
-    host->SetCurrent(leaf);
-    // Editors and grids alternate in leaf order, starting with an editor: of 4 leaves, the 1st and
-    // 3rd get the paragraph and the 2nd and 4th get the three cells.
-    TControl* content = host->PutContent(editor ? ckMemo : ckGrid);
-    if (auto* grid = dynamic_cast<TStringGrid*>(content)) {
-      grid->SetCells(1, 1, "42");
-      grid->SetCells(2, 2, "分割");
-      grid->SetCells(3, 1, "done");
+  // Editors and grids alternate in leaf order, starting with an editor: of 4 leaves, the 1st and
+  // 3rd get the paragraph and the 2nd and 4th get the three cells.
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    host->SetCurrent(leaves[i]);
+    if (i % 2 == 0) {
+      host->PutContent(ckMemo)->SetText(Paragraph);
     } else {
-      content->SetText(Paragraph);
+      // The cast throws on any other control, so wrong content stops the run instead of being
+      // measured.
+      auto& grid = dynamic_cast<TStringGrid&>(*host->PutContent(ckGrid));
+      grid.SetCells(1, 1, "42");
+      grid.SetCells(2, 2, "分割");
+      grid.SetCells(3, 1, "done");
     }
-    editor = !editor;
   }
 }
 
